hb_GetElementTextNumbered and hb_GetElementPrefix still build their result by extending a heap string for every text item. hb_GetElementTextNumbered also measures the whole string again after each item, so an element whose text comes in many short runs costs far more than its length justifies. hb_GetElementText already collects its text in one buffer, which leaves the file with two versions of the length check and two of the character cut that must agree. Make all three functions read text items the same way, with cost in line with the text length. Returned texts, limits and error behaviour must stay as they are.

Three functions here turn text items into a returned string, and they do it in two different ways. hb_GetElementText appends to a std::string named read, compares read.size() with a limit, cuts once and makes one heap string. hb_GetElementTextNumbered and hb_GetElementPrefix call hb_StrAppend on the StringT they return, once per string item. In the numbered reader, longEnough then calls std::strlen over everything collected so far.

The cost follows from the contract in hb_strings.h: a routine that changes a text releases the old one and stores a new allocation. Take a first paragraph that arrives as 1000 runs of 60 bytes, with no limit. The text ends at 60000 bytes, below TEXT_BYTES_MAX, so reading never stops early. If each append copies the old text, as that contract suggests, about 30 million bytes are copied, and the strlen calls scan about as many again. With one growing buffer, the work stays roughly proportional to the 60000 bytes.

The duplication bothers me as much as the cost. There are two cutToChars overloads, one for StringT and one for std::string, and the comment on the second defines it as doing what the first does. The stopping rule also exists twice: once in longEnough, and once as the local enough in hb_GetElementText. Nothing makes these pairs stay equal except care. Since the std::string versions are the ones without repeated allocation, they are the ones to keep.

I could simply paste the std::string loop into the other two functions. That fixes the cost but leaves three copies of the limit computation and of the final conversion to a heap string. I prefer a small class in the anonymous namespace, ItemText, which owns the buffer and the limit. It offers append, prepend, endParagraph and longEnough, plus moveTo, which cuts the text, optionally turns tabs into blanks and hands over the heap string. The functions then keep only what differs between them, namely which items they take and in what order.

The stopping rule has to come out identical. The present longEnough stops when the byte count is above maxChars, if maxChars is above 0, or above TEXT_BYTES_MAX in any case. Comparing with the smaller of the two limits, or with TEXT_BYTES_MAX alone when maxChars is 0 or less, is the same test. hb_GetElementText already computes its limit that way, so I move that expression into the constructor. Both comparisons stay strict, so a text of exactly maxChars bytes does not stop the loop.

The number string needs the most care. In the numbered reader the number is normally due at the FTI_PgfBegin item, but when the range starts in the middle of a paragraph the first such edge may be FTI_PgfEnd, after text has been collected. The present code uses hb_StrPrepend for that reason, so the buffer must be able to grow at the front too. Simply appending the number would put it behind the text in that case. There is at most one insertion per call, so its cost does not matter.

The loop also has the rule that the item which triggers the number contributes nothing else, because the present code breaks or continues right after prepending. This applies even when that item is the first one at offset 0 and happens to be a string. I keep the rule exactly, as an if and else branch with the length test after it. Whether a host ever delivers such a string without a paragraph begin is a separate question about results. I also replace the numbered flag by numberDue, which starts out as withNumber != 0, since the flag has no effect when no number was asked for.

A worked example helps to check this. Suppose the number string is "1. ", the items are a paragraph begin, "Getting " and "started", maxChars is 5 and withNumber is set. Today the text becomes "1. " with 3 bytes, then "1. Getting " with 11 bytes, which is above 5, so the loop stops and the cut gives "1. Ge". With the new buffer, prepend and append produce the same two states, longEnough answers the same way, and the cut at 5 characters again gives "1. Ge". The item "started" is not appended in either version.

For the prefix reader, the unit test expects "Note:\x08" from hb_GetElementPrefix without tab conversion and "Note: " with it. Between the prefix begin and end items the buffer collects "Note:\x08", and moveTo replaces the 0x08 byte only when asked, so both values hold. This reader has no length limit today. I construct its buffer with 0 and never ask longEnough, so a long prefix is still returned whole. tabsToBlanks now has to work on a std::string, and std::replace does that in one statement.

Empty texts have three forms in this code base: NULL, "" and HB_ERROR_SENTINEL. hb_GetElementText guards its append with hb_StrIsEmpty, because std::string cannot take a NULL pointer. I put that guard inside append and prepend, so that a NULL from F_ApiGetString or from an item is harmless in every reader. hb_StrAppend and hb_StrPrepend probably ignore the empty forms in the same way, given that the header defines them for all strings.

Item lists are released by an explicit F_ApiDeallocateTextItems call after each loop. Once all three readers append to a std::string, an allocation failure can throw out of any of these loops and skip that call. hb_GetElementText already has this hole. A small owner class, RangeItems, gets the items in its constructor and releases them in its destructor, in the same style as the guard classes in hb_elements_internal.h. Its begin and end let the loops be range-based, and begin also tells the numbered reader whether it is at the first item. The items now live until the function returns, which means slightly past the creation of the result, and that is harmless.

Two of the readers also shorten their range to the paragraph it begins in, with nearly the same lines. They differ in one detail: the numbered reader also moves the beginning to offset 0 when the range went on into another paragraph, while hb_GetElementText leaves the beginning alone. A helper that returns whether it shortened the range keeps this difference visible at the call, and I do not unify it, because that would change which text is returned.

I leave the beginning of each function alone. The empty string is still created before the document and element are checked, and the early returns still hand it back, so hb_gError is set in the same order as now. moveTo replaces that string only when there is text, as hb_GetElementText does today. With std::strlen gone, the cstring include has no remaining use and algorithm takes its place for std::replace. The signatures do not change, so callers such as the attribute code, which asks for 5 characters of a first paragraph, are unaffected.

Tests should pin the equivalence where it could slip. Useful cases are a numbered text whose limit falls inside the number and one whose limit falls just after it, a limit that cuts between multi-byte characters, and an element that starts inside a numbered paragraph and runs to its end. A prefix with and without tab conversion is already covered, and so is a plain title read without a number, "Getting started". A paragraph made of many short runs would exercise the buffer itself, though I would assert its text and not its timing.

@@ -7,7 +7,7 @@
 
 #include "hb_elements_internal.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "hb_lists.h"
@@ -27,9 +27,8 @@
 namespace {
 
 /* Replace every tab byte (0x08 in FrameMaker's text) by a blank. */
-void tabsToBlanks(StringT text) {
-  for (char *c = text; c && *c; ++c)
-    if (*c == '\x08') *c = ' ';
+void tabsToBlanks(std::string &text) {
+  std::replace(text.begin(), text.end(), '\x08', ' ');
 }
 
 /* The text range of the element: its whole extent or its content, as text
@@ -44,18 +43,15 @@
   return text;
 }
 
-/* Stop reading items once the text is long enough: past maxChars bytes when a
- * limit is given, always past TEXT_BYTES_MAX. */
-bool longEnough(ConStringT text, IntT maxChars) {
-  size_t bytes = std::strlen(text);
-  return (maxChars > 0 && bytes > static_cast<size_t>(maxChars)) || bytes > TEXT_BYTES_MAX;
-}
-
-void cutToChars(StringT *text, IntT maxChars) {
-  if (maxChars > 0 && hb_StrCharLen(*text) > maxChars) hb_StrTruncateUtf8(text, maxChars, -1);
-}
-
-/* Cut the text to maxChars characters (above 0) as cutToChars does: counted as
+/* End the range with the paragraph it begins in. Return whether it went on into
+ * another one. */
+bool endWithFirstParagraph(F_TextRangeT &range) {
+  if (range.end.objId == range.beg.objId) return false;
+  range.end = {range.beg.objId, FV_OBJ_END_OFFSET};
+  return true;
+}
+
+/* Cut the text to maxChars characters when that is above 0. They are counted as
  * characters when the whole text is valid UTF-8, else as bytes. A text of at
  * most maxChars bytes has no more characters, so it is not scanned. */
 void cutToChars(std::string &text, IntT maxChars) {
@@ -74,6 +70,59 @@
     }
   }
 }
+
+/* The text items of a range whose kinds are in `mask`, in text order. They are
+ * released with the object. */
+class RangeItems {
+ public:
+  RangeItems(F_ObjHandleT doc, const F_TextRangeT &range, IntT mask)
+      : items_(F_ApiGetTextForRange(doc, &range, mask)) {}
+  ~RangeItems() { F_ApiDeallocateTextItems(&items_); }
+  RangeItems(const RangeItems &) = delete;
+  RangeItems &operator=(const RangeItems &) = delete;
+
+  const F_TextItemT *begin() const { return items_.val; }
+  const F_TextItemT *end() const { return items_.val + items_.len; }
+
+ private:
+  F_TextItemsT items_;
+};
+
+/* The text collected from items: one buffer that becomes a heap string once, at
+ * the end. A `maxChars` above 0 limits the result to that many characters. */
+class ItemText {
+ public:
+  explicit ItemText(IntT maxChars)
+      : maxChars_(maxChars),
+        enough_(maxChars > 0 && maxChars < TEXT_BYTES_MAX ? static_cast<size_t>(maxChars) : TEXT_BYTES_MAX) {}
+
+  void append(ConStringT text) {
+    if (!hb_StrIsEmpty(text)) text_ += text;
+  }
+  void prepend(ConStringT text) {
+    if (!hb_StrIsEmpty(text)) text_.insert(0, text);
+  }
+  void endParagraph() { text_ += '\n'; }
+
+  /* Whether reading can stop: past maxChars bytes when a limit is given, always
+   * past TEXT_BYTES_MAX. */
+  bool longEnough() const { return text_.size() > enough_; }
+
+  /* Cut the text to its limit and replace the string in `var` by it; a `var`
+   * that holds "" is left alone when there is no text. */
+  void moveTo(StringT *var, bool tabsAsBlanks) {
+    cutToChars(text_, maxChars_);
+    if (tabsAsBlanks) tabsToBlanks(text_);
+    if (text_.empty()) return;
+    hb_StrFree(var);
+    *var = hb_StrNew(text_.c_str());
+  }
+
+ private:
+  IntT maxChars_;
+  size_t enough_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -101,25 +150,16 @@
   }
 #endif
   if (!range.beg.objId) return text;
-  if (firstParagraphOnly == 1 && range.end.objId != range.beg.objId) {
-    range.end.objId = range.beg.objId;
-    range.end.offset = FV_OBJ_END_OFFSET;
-  }
-  // Appended and counted in one buffer; cut once at the end.
-  std::string read;
-  size_t enough = maxChars > 0 && maxChars < TEXT_BYTES_MAX ? static_cast<size_t>(maxChars) : TEXT_BYTES_MAX;
-  F_TextItemsT items = F_ApiGetTextForRange(doc, &range, MASK_TEXT);
-  for (UIntT i = 0; i < items.len; ++i) {
-    const F_TextItemT &item = items.val[i];
-    if (item.dataType == FTI_PgfEnd && paragraphEndsAsNewlines) read += '\n';
-    if (item.dataType == FTI_String && !hb_StrIsEmpty(item.u.sdata)) read += item.u.sdata;
-    if (read.size() > enough) break;
-  }
-  F_ApiDeallocateTextItems(&items);
-  cutToChars(read, maxChars);
-  if (read.empty()) return text;
-  hb_StrFree(&text);
-  return hb_StrNew(read.c_str());
+  if (firstParagraphOnly == 1) endWithFirstParagraph(range);
+  ItemText read(maxChars);
+  RangeItems items(doc, range, MASK_TEXT);
+  for (const F_TextItemT &item : items) {
+    if (item.dataType == FTI_PgfEnd && paragraphEndsAsNewlines) read.endParagraph();
+    if (item.dataType == FTI_String) read.append(item.u.sdata);
+    if (read.longEnough()) break;
+  }
+  read.moveTo(&text, false);
+  return text;
 }
 
 /*
@@ -134,33 +174,26 @@
   if (!hb_HaveDocAndElement(doc, element)) return text;
   F_TextRangeT range = elementTextRange(doc, element, wholeElement);
   if (!range.beg.objId) return text;
-  if (range.end.objId != range.beg.objId) {
-    range.beg.offset = 0;
-    range.end.objId = range.beg.objId;
-    range.end.offset = FV_OBJ_END_OFFSET;
-  }
-  F_TextItemsT items = F_ApiGetTextForRange(doc, &range, MASK_NUMBERED);
-  bool numbered = false;
-  for (UIntT i = 0; i < items.len; ++i) {
-    const F_TextItemT &item = items.val[i];
-    bool numberHere = !numbered && (item.dataType == FTI_PgfBegin || item.dataType == FTI_PgfEnd ||
-                                    (i == 0 && range.beg.offset == 0));
-    if (numberHere) {
-      numbered = true;
-      if (withNumber) {
-        StringT number = F_ApiGetString(doc, range.beg.objId, FP_PgfNumString);
-        hb_StrPrepend(&text, number);
-        hb_StrFree(&number);
-        if (longEnough(text, maxChars)) break;
-        continue;
-      }
+  if (endWithFirstParagraph(range)) range.beg.offset = 0;
+  ItemText read(maxChars);
+  RangeItems items(doc, range, MASK_NUMBERED);
+  bool numberDue = withNumber != 0;
+  for (const F_TextItemT &item : items) {
+    bool paragraphEdge = item.dataType == FTI_PgfBegin || item.dataType == FTI_PgfEnd;
+    bool paragraphStart = &item == items.begin() && range.beg.offset == 0;
+    if (numberDue && (paragraphEdge || paragraphStart)) {
+      // Led by the number even when text came before the paragraph's end; the
+      // item that places the number adds nothing else.
+      numberDue = false;
+      StringT number = F_ApiGetString(doc, range.beg.objId, FP_PgfNumString);
+      read.prepend(number);
+      hb_StrFree(&number);
+    } else if (item.dataType == FTI_String) {
+      read.append(item.u.sdata);
     }
-    if (item.dataType == FTI_String) hb_StrAppend(&text, item.u.sdata);
-    if (longEnough(text, maxChars)) break;
-  }
-  F_ApiDeallocateTextItems(&items);
-  cutToChars(&text, maxChars);
-  if (tabsAsBlanks) tabsToBlanks(text);
+    if (read.longEnough()) break;
+  }
+  read.moveTo(&text, tabsAsBlanks != 0);
   return text;
 }
 
@@ -173,16 +206,15 @@
   StringT text = hb_StrNew("");
   if (!hb_HaveDocAndElement(doc, element)) return text;
   F_TextRangeT range = F_ApiGetTextRange(doc, element, FP_TextRange);
-  F_TextItemsT items = F_ApiGetTextForRange(doc, &range, MASK_PREFIX);
+  ItemText read(0);
+  RangeItems items(doc, range, MASK_PREFIX);
   bool inPrefix = false;
-  for (UIntT i = 0; i < items.len; ++i) {
-    const F_TextItemT &item = items.val[i];
+  for (const F_TextItemT &item : items) {
     if (item.dataType == FTI_ElemPrefixBegin) inPrefix = true;
     if (item.dataType == FTI_ElemPrefixEnd) inPrefix = false;
-    if (inPrefix && item.dataType == FTI_String) hb_StrAppend(&text, item.u.sdata);
-  }
-  F_ApiDeallocateTextItems(&items);
-  if (tabsAsBlanks) tabsToBlanks(text);
+    if (inPrefix && item.dataType == FTI_String) read.append(item.u.sdata);
+  }
+  read.moveTo(&text, tabsAsBlanks != 0);
   return text;
 }
 
